The driver tests say little about giving device memory back. The one cuMemFree they make is on an address whose context is already destroyed, and the fault test arms and clears a cuMemFree fault without then freeing anything. A free that released the wrong block, or none, could go unnoticed. Please cover successful frees, a double free, a free that fails by injection, a free made on another thread, and repeated reuse of freed memory. The live bytes, the driver's free memory and the count of failed releases should agree in these cases, and configure should reset that count.

The gap is easiest to see in the fault injection test. It arms a fault on the first cuMemFree_v2 with CUDA_ERROR_INVALID_VALUE, calls clearFaults, and then moves on to the current context and its destruction. The claim in that test is that cleared faults never fire, but for cuMemFree nothing puts it to the proof. If clearFaults dropped only the first of the two armed faults, the test would not notice the one left on cuMemFree_v2.

The destroy test has the other cuMemFree of interest. It frees small, an address whose context is gone, and expects CUDA_ERROR_INVALID_VALUE. That pins down a refusal. It says nothing about what a successful release does, nor whether the refused call is recorded anywhere. The test interface offers failedReleases for exactly this purpose, and its description says that it counts release calls that failed, injected or not, since the last configure or reset.

A release touches three separate accounts: the bytes that liveBytes reports, the free memory that cuMemGetInfo reports for the device of the current context, and the failedReleases count. A faulty implementation can get one right and another wrong, for instance by dropping a block from the list without crediting the device. I therefore want all three checked together after each step, through one small helper called expectMemory. It takes the expected bytes, the expected number of failures and a label, in the same spirit as the labels of the status table.

The helper has one precondition, which I put in its comment. liveBytes covers all devices, whereas cuMemGetInfo answers for one, so the two agree only while every live block sits on the device of the current context. The new cases keep to a single device for their allocations, so this holds. The checks use EXPECT_EQ, which lets the remaining accounts still be compared after a mismatch.

The first new case allocates blocks of 100, 3000 and 5 << 20 bytes and frees the middle one. The sizes are chosen so that the remaining total identifies the block that went. After that free, 5242980 bytes must remain. Had the first block been released instead, the total would be 5245880, and had the last one gone, it would be 3100. The case also checks that the freed address is absent from liveAllocations.

The same case then frees the middle block again. I expect CUDA_ERROR_INVALID_VALUE, by analogy with the destroy test, where an address that is no longer known gets that status. The total must stay at 5242980 and the failure count must become 1. After that, the other two blocks are freed, which should leave zero bytes in use while the count stays at 1, because successful frees are not failures.

I want a separate case for reuse. It runs on the first device of twoDevices, which has 64 << 20 bytes, and allocates and frees 40 << 20 bytes four times. One such block fits, but two together do not. The device probably refuses a request beyond its memory, though I do not assert that refusal, since what matters here is that freed memory becomes available again. The accounts are checked after every allocation and every free, so a device that credits nothing back fails on the first round.

An injected failure deserves its own case because it differs from a refusal: the address is valid and the block must survive. The case writes 2.5 into a block of one double, makes the next cuMemFree_v2 fail with CUDA_ERROR_UNKNOWN, and expects eight bytes still live and one failure recorded. Reading the block back must give 2.5. This is what lets code under test be checked for leaks after a failed release.

The fault fires for one call only, so the retry in that case must succeed and bring the bytes to zero, with the failure count still at 1. A copy from the address is then refused with CUDA_ERROR_INVALID_VALUE. Both frees have to appear in callCount for cuMemFree_v2, which gives 2. The name with the suffix matters, because the macro makes plain cuMemFree link to that symbol.

The thread case allocates 64 and 200 bytes on the main thread and lets a worker push the context and free the first block. The worker only stores its status, which starts at CUDA_ERROR_UNKNOWN so that a store that never happened cannot pass. After the join, the main thread must see 200 bytes in use, and its own attempt to free the same block must be refused and counted. I push the context in the worker on purpose, since I do not want the case to rest on whether cuMemFree works without a current context.

In the fault test, the addresses are currently declared inside the loop and lost after each round. I keep them in an array of four so that one can be freed after clearFaults. Only calls one, two and four succeed there, so blocks[0] is a safe choice, whereas blocks[2] belongs to the failed call. Freeing blocks[0] must return CUDA_SUCCESS and leave 32 of the 48 bytes. I could have taken an address from liveAllocations instead, but the array states more plainly which block is meant.

The destroy test gains one call after the refused free of small. At that point the survivor's 300 bytes must be all that is live and one failure must be on record. A refused free that damaged the survivor's accounting would thus be caught right where it happens, before the copy from large is tried.

The configure test is the natural place for the reset of the failure count. Today it has only a live block when it reconfigures, so a count carried over would pass. I add a block of 16 bytes that is freed twice, which puts one failure on record beside the 4 << 20 bytes still live. After configure, both liveBytes and failedReleases must be 0. Without the deliberate failure beforehand, the second check would hold trivially.

I leave some questions alone. I do not test freeing address zero, an address inside a block, or a block of a context that is not current, because the statuses for those are not settled by anything I can rely on, and a test should not invent them. The existing checks all stay as they are. The opening comment of the tests should mention the release of memory, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Driver interface of the simulated device: initialisation, devices,
-// context stacks and the statuses of misuse.
+// context stacks, the release of memory and the statuses of misuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,18 @@
     set.devices[1].canMapHostMemory = false;
     set.devices[1].gpuOverlap = false;
     return set;
+}
+
+// Checks the three accounts a release can change: the bytes listed as live, the memory the driver
+// reports as used, and the number of failed releases. The first covers all devices and the second
+// only the device of the current context, so every live block has to be on that device.
+void expectMemory(size_t used, int failed, const char* what)
+{
+    size_t freeBytes = 0, total = 0;
+    EXPECT_EQ(cuMemGetInfo(&freeBytes, &total), CUDA_SUCCESS) << what;
+    EXPECT_EQ(total - freeBytes, used) << what;
+    EXPECT_EQ(simdevice::test::liveBytes(), used) << what;
+    EXPECT_EQ(simdevice::test::failedReleases(), failed) << what;
 }
 
 // Configuring on both sides of a test drops contexts, allocations, call counts and the initialised
@@ -336,6 +348,7 @@
     // Addresses from the destroyed context are no longer known, so neither freeing one nor copying
     // from one is accepted.
     EXPECT_EQ(cuMemFree(small), CUDA_ERROR_INVALID_VALUE);
+    expectMemory(300, 1, "the refused free is counted and releases nothing");
     double host = 0;
     EXPECT_EQ(cuMemcpyDtoH(&host, large, sizeof host), CUDA_ERROR_INVALID_VALUE);
     size_t freeBytes = 0, total = 0;
@@ -343,6 +356,89 @@
     // The device's own accounting agrees: the 100 bytes and the 5 << 20 bytes came back, and only
     // the survivor's 300 remain in use.
     EXPECT_EQ(total - freeBytes, 300u);
+}
+
+TEST_F(Driver, FreeReleasesExactlyTheNamedBlock)
+{
+    initAndCreate();
+    // The sizes differ, so the bytes that remain tell which block was released.
+    const size_t sizes[] = {100, 3000, 5 << 20};
+    CUdeviceptr blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cuMemAlloc(&blocks[i], sizes[i]), CUDA_SUCCESS);
+    }
+    expectMemory(sizes[0] + sizes[1] + sizes[2], 0, "three blocks allocated");
+
+    // The middle block goes first, being neither the oldest nor the newest.
+    ASSERT_EQ(cuMemFree(blocks[1]), CUDA_SUCCESS);
+    expectMemory(sizes[0] + sizes[2], 0, "middle block freed");
+    for (const auto& info : simdevice::test::liveAllocations()) {
+        EXPECT_NE(info.address, reinterpret_cast<const void*>(blocks[1]));
+    }
+    // A freed address is no longer known, so freeing it again is refused and counted.
+    EXPECT_EQ(cuMemFree(blocks[1]), CUDA_ERROR_INVALID_VALUE);
+    expectMemory(sizes[0] + sizes[2], 1, "middle block freed twice");
+
+    ASSERT_EQ(cuMemFree(blocks[2]), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemFree(blocks[0]), CUDA_SUCCESS);
+    expectMemory(0, 1, "every block freed");
+    EXPECT_TRUE(simdevice::test::liveAllocations().empty());
+}
+
+TEST_F(Driver, FreedMemoryIsAvailableAgain)
+{
+    simdevice::test::configure(twoDevices());
+    initAndCreate();
+    // The first device has 64 << 20 bytes: room for one such block, but not for two.
+    const size_t bytes = 40 << 20;
+    for (int i = 0; i < 4; ++i) {
+        CUdeviceptr block = 0;
+        ASSERT_EQ(cuMemAlloc(&block, bytes), CUDA_SUCCESS) << "round " << i;
+        expectMemory(bytes, 0, "block allocated");
+        ASSERT_EQ(cuMemFree(block), CUDA_SUCCESS) << "round " << i;
+        expectMemory(0, 0, "block freed");
+    }
+}
+
+TEST_F(Driver, InjectedFreeFailureLeavesTheBlockLive)
+{
+    initAndCreate();
+    CUdeviceptr block = 0;
+    ASSERT_EQ(cuMemAlloc(&block, sizeof(double)), CUDA_SUCCESS);
+    const double written = 2.5;
+    ASSERT_EQ(cuMemcpyHtoD(block, &written, sizeof written), CUDA_SUCCESS);
+
+    simdevice::test::injectFault("cuMemFree_v2", 1, CUDA_ERROR_UNKNOWN);
+    EXPECT_EQ(cuMemFree(block), CUDA_ERROR_UNKNOWN);
+    expectMemory(sizeof(double), 1, "the failed free did no work");
+    double readBack = 0;
+    ASSERT_EQ(cuMemcpyDtoH(&readBack, block, sizeof readBack), CUDA_SUCCESS);
+    EXPECT_EQ(readBack, written);
+
+    // The fault fires once, so a second attempt releases the block.
+    EXPECT_EQ(cuMemFree(block), CUDA_SUCCESS);
+    expectMemory(0, 1, "the second attempt released the block");
+    EXPECT_EQ(cuMemcpyDtoH(&readBack, block, sizeof readBack), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(simdevice::test::callCount("cuMemFree_v2"), 2);
+}
+
+TEST_F(Driver, BlockFreedOnAnotherThreadIsGoneHere)
+{
+    CUcontext context = initAndCreate();
+    CUdeviceptr block = 0, kept = 0;
+    ASSERT_EQ(cuMemAlloc(&block, 64), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemAlloc(&kept, 200), CUDA_SUCCESS);
+    // Starts at a value the check below rejects, so a worker that stored nothing cannot pass.
+    CUresult freed = CUDA_ERROR_UNKNOWN;
+    std::thread([&] {
+        cuCtxPushCurrent(context);
+        freed = cuMemFree(block);
+        cuCtxPopCurrent(nullptr);
+    }).join();
+    EXPECT_EQ(freed, CUDA_SUCCESS);
+    expectMemory(200, 0, "freed by the worker");
+    EXPECT_EQ(cuMemFree(block), CUDA_ERROR_INVALID_VALUE);
+    expectMemory(200, 1, "freed again on this thread");
 }
 
 TEST_F(Driver, ContextDestroyedOnAnotherThreadIsNoLongerUsable)
@@ -388,10 +484,18 @@
     initAndCreate();
     CUdeviceptr address = 0;
     ASSERT_EQ(cuMemAlloc(&address, 4 << 20), CUDA_SUCCESS);
+    // Freeing a second block twice puts one failed release on record.
+    CUdeviceptr released = 0;
+    ASSERT_EQ(cuMemAlloc(&released, 16), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemFree(released), CUDA_SUCCESS);
+    EXPECT_EQ(cuMemFree(released), CUDA_ERROR_INVALID_VALUE);
+    expectMemory(4 << 20, 1, "before configure");
     // Reconfiguring while a context and its 4 << 20 byte block are still live must drop both
-    // without an explicit destroy or free.
+    // without an explicit destroy or free. The count of failed releases starts again as well.
     simdevice::test::configure(DeviceSet{});
     EXPECT_TRUE(simdevice::test::liveAllocations().empty());
+    EXPECT_EQ(simdevice::test::liveBytes(), 0u);
+    EXPECT_EQ(simdevice::test::failedReleases(), 0);
     CUcontext current = nullptr;
     EXPECT_EQ(cuCtxGetCurrent(&current), CUDA_ERROR_NOT_INITIALIZED);
     // Initialising again starts with an empty stack; the earlier context does not come back as
@@ -409,9 +513,9 @@
     // succeeds again.
     simdevice::test::injectFault("cuMemAlloc_v2", 3, CUDA_ERROR_OUT_OF_MEMORY);
     std::vector<CUresult> results;
+    CUdeviceptr blocks[4] = {};
     for (int i = 0; i < 4; ++i) {
-        CUdeviceptr address = 0;
-        results.push_back(cuMemAlloc(&address, 16));
+        results.push_back(cuMemAlloc(&blocks[i], 16));
     }
     EXPECT_EQ(results, (std::vector<CUresult>{CUDA_SUCCESS, CUDA_SUCCESS, CUDA_ERROR_OUT_OF_MEMORY, CUDA_SUCCESS}));
     EXPECT_EQ(simdevice::test::liveAllocations().size(), 3u) << "the failed call did no work";
@@ -422,6 +526,10 @@
     simdevice::test::injectFault("cuCtxDestroy_v2", 1, CUDA_ERROR_UNKNOWN);
     simdevice::test::injectFault("cuMemFree_v2", 1, CUDA_ERROR_INVALID_VALUE);
     simdevice::test::clearFaults();
+    // This is the first cuMemFree since the request, so a fault left behind would hit it. Two of
+    // the three live blocks remain afterwards.
+    EXPECT_EQ(cuMemFree(blocks[0]), CUDA_SUCCESS);
+    expectMemory(2 * 16, 0, "freed after the fault was cleared");
     CUcontext current = nullptr;
     ASSERT_EQ(cuCtxGetCurrent(&current), CUDA_SUCCESS);
     // This would be the first cuCtxDestroy since the request, so its success shows that the fault
